After a catalogue download renumbers the profiles, a stored receipt loads with a bare stand-in holding just the server id and names, even when the catalogue still has the service it paid. Its group, descriptions and fixed amount are lost. Such a receipt should load with the catalogue's own profile when server id and both names are unchanged. A renamed or withdrawn service should still show as it was paid.

After a row is read, didReadRow compares the receipt's copied server id with that of the profile its stored row id resolved to. If they differ, or if the id resolved to nothing, it builds a new OMPaymentProfile carrying only the copied server id and two names. That protects the receipt from showing another service. However, it never checks whether the paid service is still in the catalogue under a new row id, which is the ordinary result of a download that renumbers the profiles. The stand-in has no group, no descriptions and no fixed amount, and its PaymentElements() is probably empty, because that list is found by the profile's Id.

The copy already holds what is needed to find the service again, so I search OMPaymentProfileRepository for it before building the stand-in. The repository's getBySign is not suitable: it matches one name, English or else Persian, and ignores the server id, so two services with the same name could be confused. I compare the server id and both names instead. The server id alone would find a renamed service too, but the receipt would then show a name the customer did not see when paying. In that case the profile built from the copy is the better answer, and it stays as the fallback.

Suppose the copy holds "a", "Charge" and a Persian name, and the stored id now names a profile with "b". The catalogue holds "a" with the same two names under row id 31. Today the receipt gets a new profile with "a" and the names and nothing more; afterwards PaymentProfile() is the catalogue's profile with Id 31. If the catalogue's "a" is now called "Top-up", the names differ, the search finds nothing, and the receipt still gets an unstored profile called "Charge", as it does today.

The two early returns stay first, so a row without a copy keeps what its id names, and a profile whose server id already matches is kept without a search, even if its names have changed. If several profiles match on all three texts, the first in list order is taken. The search walks the profile list up to the first match, but only for receipts whose stored id no longer fits. Assigning paymentProfile_ directly leaves the copied texts alone. A later save of such a receipt should then write the profile's current row id, with no change to the columns. The class comment in OMShopingProfile.h mentions only the unstored profile, so it will need a matching sentence separately.

A test should store a receipt, renumber the catalogue, reload the receipts and check that PaymentProfile() is the same object the profile repository lists. Two more cases should pin the fallback: one where the service is renamed and one where it is gone. Both should still give the copied server id and names.

@@ -2,9 +2,10 @@
  * Maps receipts to their table: references to the paid item and the transaction record, a stored
  * copy of the item's server id and names, and a computed list of the receipt's lines.
  * setPaymentProfile writes the copy. After a row is read, didReadRow compares the copy with the
- * profile the row's id resolved to and puts an unstored profile built from the copy in its place
- * when they differ. The lines are not held by the receipt; they are found at each call in the line
- * repository by this receipt's Id.
+ * profile the row's id resolved to. When they differ it puts the catalogue's profile that matches
+ * the copy in its place or, when there is none, an unstored profile built from the copy. The lines
+ * are not held by the receipt; they are found at each call in the line repository by this
+ * receipt's Id.
  */
 #include "src/Core/ObjectModel/OMShopingProfile.h"
 
@@ -19,6 +20,18 @@
 
 // A receipt element links to its receipt.
 const bool linked = OMLinks::provideRepository<OMShopingProfile, OMShopingProfileRepository>(DTTables::ShopingProfiles);
+
+// The first profile of the catalogue with exactly this server id and these names; none when there is
+// none. A service renamed since the payment is not found: the receipt shows the names it was paid under.
+OMPaymentProfilePtr catalogueProfile(const std::string& serverSideId, const std::string& englishName,
+                                     const std::string& persianName) {
+    for (const auto& p : OMPaymentProfileRepository::Current()->items()) {
+        if (p->ServerSideId() == serverSideId && p->EnglishName() == englishName && p->PersianName() == persianName) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +88,14 @@
     if (paymentServerSideId_.empty() && paymentEnglishName_.empty() && paymentPersianName_.empty()) return;
     // The profile the row's id named is kept only when it carries the same server id as the copy.
     if (paymentProfile_ && paymentProfile_->ServerSideId() == paymentServerSideId_) return;
-    // Example: the copy holds server id "a" and the stored id now names a profile with "b". The
-    // receipt gets a new profile built from the copy, with "a" and the copied names.
+    // A catalogue download renumbers the profiles: the service paid may still be there under another id.
+    if (const auto current = catalogueProfile(paymentServerSideId_, paymentEnglishName_, paymentPersianName_)) {
+        paymentProfile_ = current;
+        return;
+    }
+    // Example: the copy holds server id "a", the stored id now names a profile with "b" and the
+    // catalogue has no "a" under the copied names. The receipt gets a new profile built from the
+    // copy, with "a" and the copied names.
     auto own = std::make_shared<OMPaymentProfile>();
     own->setServerSideId(paymentServerSideId_);
     own->setEnglishName(paymentEnglishName_);
